The tests barely check what a new round restores. The check that the player's clock is 20 after leaving the rules screen cannot fail, because a newly built player already starts at 20. The round started from the game-over screen is checked for its state alone. Please make the tests start new rounds from a game that shows signs of earlier play. They should confirm that the game clock, player clock, survived time, capture cooldown and camera eye come back, from both screens. Also cover a round that ends because its time runs out. Game behaviour must not change.

The screen-walking test sets `gameClock` to 7.5, presses Space on the rules screen, and expects `gameClock` to be 0 and the player's `clock` to be 20. The first expectation is a real one, because the value has been moved away from the result. The second is not. A newly built `orv::Player` has `clock = 20` as its initial value, and this test has not touched it, so the check passes whether or not the new round resets the player.

The values make this plain. Under the present lines, `clock` is 20 before the press, and a `newRound` that forgot the player would still leave 20, which satisfies the expectation. If the test first sets `clock` to 3.5, a forgotten reset leaves 3.5 and the comparison with 20 fails. The same reasoning applies to `survivedTime` and `captureCooldown`, which both begin at 0, and to the camera, which presumably begins equal to its saved copy.

The game-over test has a different gap. Once the delay has run down, it presses Space and checks only that the state is `PLAYING`. That is the path a player takes for a second round, where leftovers from the previous round matter most, yet nothing there looks at the clocks or the camera.

Both tests need the same preparation and the same expectations, so I put each into a small helper next to `press`. `spendRound` writes the marks of a played round: 7.5 on the game clock, 3.5 on the player's clock, 16.5 survived, 0.25 of cooldown, and a camera eye at (3, -2, 45). `expectFreshRound` checks the state and the restored values. Repeating the assignments and checks in each test would work too, but the two lists could drift apart. The helper takes the screen that was left and passes its name to `SCOPED_TRACE`, so a failure says which path broke.

Two expectations need some care. `captureCooldown` counts down below 0, and any value that is not positive allows a capture, so I check that it is at most 0 rather than exactly 0. For the camera I compare its eye with that of `savedCamera`, because the saved copy is what a new round restores. That copy may change with a resize or a shake, so a literal position would tie the helper to one history of the camera. I leave the shots and the targets' delays out, since this helper is about the clocks and the view.

In the game-over test I call `spendRound` before the press that comes too early, not after it. This gives that press something to disturb: the state must stay `GAME_OVER`, and the player's clock must still be 3.5. The single fixed step that follows does not affect the preparation, because the player's clock, survived time and cooldown advance only in `PLAYING`, and the camera's orbit rates are zero. The accepted press must then restore everything that the helper checks.

Setting fields by hand does not show that a round can reach its end by itself, so I also want a test that plays one out. It starts a round from the rules, sets the player's clock to 0.01 and runs twenty fixed steps of 0.001. That is 0.02 seconds, twice the time left, so float rounding and the choice between `<` and `<=` in the end condition do not matter. The state must then be `GAME_OVER` and the survived time positive.

That test then has to get past the game-over wait. The neighbouring test already covers the length of that delay in detail, so running two thousand more steps would add nothing. I set `gameOverDelay` to -0.5, a value clearly past the wait, and press Space. Using exactly 0 would depend on how the boundary is compared, which is not what this test is about. The round that follows goes through the same helper.

The music test is a natural place for the opposite side of the contract. It brings `musicAccum` to 4 with a four-second frame and checks that Space keeps that sum. `gameClock` counts frame time from construction, so it should also be 4 just before the press, and it should be 0 just after. Checking both there shows that a new round restarts one timer and leaves the other alone, and the expected value of 4 before the press keeps the 0 from being trivially true.

No header is needed beyond those already in use: the player, camera and arena types are all included, and `SCOPED_TRACE` comes with the test framework. The state check and both clock checks from the screen-walking test move into the helper with the same expected values, so nothing is loosened. What remains to be confirmed by running is mainly that steps taken in `PLAYING` need nothing beyond what `withGame` builds, which is probably so because it builds the whole world.

@@ -39,6 +39,31 @@
 
 // Sends a key-down for the given code to player one's input, as a real key press would.
 void press(int code) { playerOneInput->keyDown(KeyEvent(code)); }
+
+// Leaves the marks of a round already played: time on the game clock, a player's clock partly run
+// down, survived time, a capture cooldown and a camera eye away from the saved one. A newly built
+// game already holds a new round's values, so a test must spend them to see them restored.
+void spendRound() {
+    orv::Player& player = *theGame->arena->player;
+    theGame->gameClock = 7.5;
+    player.clock = 3.5f;
+    player.survivedTime = 16.5f;
+    player.captureCooldown = 0.25f;
+    theGame->playerCam->camera.setEyePoint(cinder::Vec3f(3, -2, 45));
+}
+
+// Expects a round that has just begun; `from` is the screen it was started from, named in failures.
+void expectFreshRound(GameState from) {
+    SCOPED_TRACE(gameStateNames[from]);
+    const orv::Player& player = *theGame->arena->player;
+    const orv::PlayerCam& cam = *theGame->playerCam;
+    EXPECT_EQ(theGame->state, PLAYING);
+    EXPECT_EQ(theGame->gameClock, 0.0);
+    EXPECT_EQ(player.clock, 20.0f);
+    EXPECT_EQ(player.survivedTime, 0.0f);
+    EXPECT_LE(player.captureCooldown, 0.0f);  // a capture is allowed at once
+    EXPECT_EQ(cam.camera.getEyePoint(), cam.savedCamera.getEyePoint());
+}
 
 TEST(Game, BuildsInTheTitleStateWithEveryBodyCounted) {
     gltest::withGame([] {
@@ -174,8 +199,10 @@
         // which starts the play track.
         frameUpdate(0.0f);
         frameUpdate(4.0f);
+        EXPECT_EQ(theGame->gameClock, 4.0);
         press(KeyEvent::KEY_SPACE);
         ASSERT_EQ(theGame->state, PLAYING);
+        EXPECT_EQ(theGame->gameClock, 0.0);  // the game clock restarts, the music's sum does not
         EXPECT_EQ(theGame->musicAccum, 4.0);
         EXPECT_TRUE(newestPlaying(theGame->rulesMusicSources));
         frameUpdate(7.5f);
@@ -194,12 +221,14 @@
         theGame->gameOverDelay = 2.0;
         for (int i = 0; i < 1999; ++i) fixedStep(0.001f);
         EXPECT_GT(theGame->gameOverDelay, 0.0);
+        spendRound();
         press(KeyEvent::KEY_SPACE);
         EXPECT_EQ(theGame->state, GAME_OVER);  // too early for a new round
+        EXPECT_EQ(theGame->arena->player->clock, 3.5f);  // and nothing is reset yet
         fixedStep(0.001f);
         EXPECT_LE(theGame->gameOverDelay, 0.0);
         press(KeyEvent::KEY_SPACE);
-        EXPECT_EQ(theGame->state, PLAYING);
+        expectFreshRound(GAME_OVER);
 
         press(KeyEvent::KEY_ESCAPE);
         EXPECT_EQ(theGame->state, CREDITS);
@@ -218,17 +247,31 @@
         EXPECT_EQ(theGame->state, RULES);
         press(KeyEvent::KEY_s);  // not a command outside play
         EXPECT_EQ(theGame->state, RULES);
-        theGame->gameClock = 7.5;
-        press(KeyEvent::KEY_SPACE);
-        EXPECT_EQ(theGame->state, PLAYING);
-        EXPECT_EQ(theGame->gameClock, 0.0);  // a new round restarts the game clock
-        // A new round sets the player's clock to 20.
-        EXPECT_EQ(theGame->arena->player->clock, 20.0f);
+        spendRound();
+        press(KeyEvent::KEY_SPACE);
+        expectFreshRound(RULES);
         press(KeyEvent::KEY_ESCAPE);
         EXPECT_EQ(theGame->state, CREDITS);
         press(KeyEvent::KEY_SPACE);
         press(KeyEvent::KEY_ESCAPE);
         EXPECT_EQ(theGame->state, CREDITS);
+    });
+}
+
+// The player's clock ends the round by itself, and the round after it starts afresh.
+TEST(Game, ARoundThatRunsOutOfTimeIsFollowedByAFreshOne) {
+    gltest::withGame([] {
+        theGame->state = RULES;
+        press(KeyEvent::KEY_SPACE);
+        ASSERT_EQ(theGame->state, PLAYING);
+        theGame->arena->player->clock = 0.01f;
+        // Twenty steps of 0.001 are twice the time left, so rounding cannot keep the round going.
+        for (int i = 0; i < 20; ++i) fixedStep(0.001f);
+        EXPECT_EQ(theGame->state, GAME_OVER);
+        EXPECT_GT(theGame->arena->player->survivedTime, 0.0f);
+        theGame->gameOverDelay = -0.5;  // the wait before a new round is over
+        press(KeyEvent::KEY_SPACE);
+        expectFreshRound(GAME_OVER);
     });
 }
 
